The record load fuzz target has checks that cannot fail when they should. Saving over the loaded file only puts back the payload that is already there, and the last load expects the record that memory already holds. A refused file can also find the factory payload in place before the load runs. A save or load that does nothing could therefore pass. Make each load start from a payload that differs from the expected one, and also cover saving a changed record over both existing files and loading it back. Existing checks must stay as strict.

The target writes the fuzz input to a file, loads it, saves the record to a fresh file, saves it over the loaded file, and loads the fresh file again. The expectations are right. The weakness is the state that several of these steps start from: memory or the file already holds the expected result, so the comparison afterwards cannot tell a working operation from one that reports success and does nothing.

The save over the loaded file shows this best. An input counts as loadable only when its first two bytes are 1 and 0, and the record in memory then has the same payload as the file. The existing comment says that this save changes at most the header, and in practice only the two payloadLength bytes can differ. Take an 880-byte input that starts with 01 00 6A 03, continues with 874 payload bytes of 0x41 and ends with 07 08. Today the save replaces 0x41 with 0x41. If SaveConfigFile returned success without touching the file, the size would still be 880, the first 878 bytes would still equal the record, and the tail would still be 07 08. All three checks would pass.

The closing load has the same flaw. It reads the fresh file and compares g_cellConfig with record, but g_cellConfig already equals record at that point. A LoadConfigFile that returned ok without filling memory would satisfy both lines.

The first load depends on what came before it. When the very first input of a process is refused, for example an empty file, the factory payload is probably still in memory from building the reference copy, so a load that forgets to reset the record passes. Later in a long run, the same defect could show up because a previous input left another record behind. A finding that appears in a long run and disappears when its input is replayed alone is the worst kind to work on, so I want the starting state to depend on the current input only.

The remedy is to give memory the bitwise complement of the expected payload before each load. A complement differs from its source in every byte, whatever the values are, which a fixed fill pattern cannot promise: a fill of 0xFF would coincide with an input full of 0xFF. For the first load, the expected payload is data when the input is loadable and the factory record otherwise. The conditional also keeps the helper from reading past a short input, because data is used only when size is at least kCellConfigSize. With the empty input, a payload byte that is 0x00 in the factory record starts as 0xFF, and a load that does not reset it now trips the existing comparison.

I leave the header out of this. The check for a refused file covers only the payload, and the opening comment promises only the factory payload there. Putting a wrong version or length in memory would therefore test something that the target does not claim today. SetOppositePayload starts at kOffset for that reason. It needs that offset outside the entry function, so kOffset becomes a constant of the anonymous namespace and the local int goes away. RecordBytes takes an optional record, so its present calls read as before while the factory and saved records can be passed too.

For the save, the complement also serves as the changed record. After the existing round trip, I set the opposite payload, keep a copy, and save it over the loaded file. In the 880-byte example, the payload on disk must go from 0x41 to 0xBE, while 07 08 stays at the end. Loading that file must then give the changed record. The same record is next saved over the fresh file, which has no tail, so its size must stay 878. These expectations rest on what the target already asserts: a loadable payload is arbitrary, it is saved byte for byte, and the bytes after the record survive.

I considered taking the changed payload from the input's tail, which would give the fuzzer more control. Many inputs have no tail or a short one, however, and an unchanged byte would again prove nothing. The complement changes all 874 payload bytes for every loadable input and does not alter how existing corpus files are interpreted.

The save-over sequence now occurs three times and the load-back sequence three times, so each goes into a helper. CheckSaveOver receives the expected record as an argument instead of copying g_cellConfig itself. That matters, because the present check compares against a copy made before the first save, and would notice a save that disturbed memory. Copying inside the helper would lose that. Its size check, kCellConfigSize plus the tail size, equals the present comparison with size for the loaded file. One small cost is that a failed check names a line in the helper, so the stack trace has to tell which call it was.

A loadable input now goes through four saves and four loads instead of two of each, so such inputs run more slowly. Refused inputs pay only for one loop over the payload. I think that is a fair price, since the added operations are the ones that can expose a save or load that does nothing. The opening comment should also state the new starting condition and the changed-record case, because it serves as the summary of the properties this target holds the program to.

@@ -1,6 +1,8 @@
 // Any file as the working copy: it loads as its first 878 bytes with the current header, or
 // fails with its reason and the factory payload; a loaded record saved again gives
-// the same bytes, and saving over the file keeps what follows the record.
+// the same bytes, and saving over the file, the same record or a changed one, keeps what
+// follows the record. Before each load the payload in memory differs from the expected one in
+// every byte, so a load that leaves memory alone cannot pass.
 #include "config/CellConfig.h"
 
 #include "FuzzSupport.h"
@@ -32,7 +34,13 @@
     FUZZ_CHECK(out.good());
 }
 
-const std::uint8_t* RecordBytes() { return reinterpret_cast<const std::uint8_t*>(&g_cellConfig); }
+// Where the payload starts in a record.
+constexpr std::size_t kOffset = sizeof(CellConfigHeader);
+
+const std::uint8_t* RecordBytes(const CellConfig& record = g_cellConfig)
+{
+    return reinterpret_cast<const std::uint8_t*>(&record);
+}
 
 CellConfig FactoryRecord()
 {
@@ -44,6 +52,34 @@
 {
     return record.header.version == kCellConfigVersion &&
            record.header.payloadLength == kCellConfigPayloadSize;
+}
+
+// Sets each payload byte in memory to the complement of the one in `other`, a whole record;
+// the header stays.
+void SetOppositePayload(const std::uint8_t* other)
+{
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&g_cellConfig);
+    for (std::size_t i = kOffset; i < kCellConfigSize; ++i)
+        bytes[i] = static_cast<std::uint8_t>(~other[i]);
+}
+
+// Saves the record in memory, which is `record`, over a file that ends in `tail`.
+void CheckSaveOver(const std::filesystem::path& file, const CellConfig& record,
+                   const std::uint8_t* tail, std::size_t tailSize)
+{
+    FUZZ_CHECK(SaveConfigFile(file.string()));
+    const std::vector<std::uint8_t> over = ReadAll(file);
+    FUZZ_CHECK(over.size() == kCellConfigSize + tailSize);
+    FUZZ_CHECK(std::memcmp(over.data(), &record, kCellConfigSize) == 0);
+    FUZZ_CHECK(std::memcmp(over.data() + kCellConfigSize, tail, tailSize) == 0);
+}
+
+// Loads `file` over the opposite payload; `record` must be in memory afterwards.
+void CheckLoadsAs(const std::filesystem::path& file, const CellConfig& record)
+{
+    SetOppositePayload(RecordBytes(record));
+    FUZZ_CHECK(LoadConfigFile(file.string()));
+    FUZZ_CHECK(std::memcmp(&g_cellConfig, &record, kCellConfigSize) == 0);
 }
 }  // namespace
 
@@ -57,9 +93,9 @@
     std::filesystem::remove_all(fresh.parent_path());
 
     const bool loads = size >= kCellConfigSize && data[0] == kCellConfigVersion && data[1] == 0;
+    SetOppositePayload(loads ? data : RecordBytes(factory));
     const FileOutcome loaded = LoadConfigFile(file.string());
     FUZZ_CHECK(loaded.ok == loads);
-    const int kOffset = sizeof(CellConfigHeader);
     if (!loads) {
         FUZZ_CHECK(!loaded.reason.empty());
         FUZZ_CHECK(std::memcmp(RecordBytes() + kOffset,
@@ -79,15 +115,20 @@
     FUZZ_CHECK(std::memcmp(saved.data(), &record, kCellConfigSize) == 0);
 
     // Saving over the loaded file changes at most its header and keeps the bytes after it.
-    FUZZ_CHECK(SaveConfigFile(file.string()));
-    const std::vector<std::uint8_t> over = ReadAll(file);
-    FUZZ_CHECK(over.size() == size);
-    FUZZ_CHECK(std::memcmp(over.data(), &record, kCellConfigSize) == 0);
-    FUZZ_CHECK(std::memcmp(over.data() + kCellConfigSize, data + kCellConfigSize,
-                           size - kCellConfigSize) == 0);
+    const std::uint8_t* const tail = data + kCellConfigSize;
+    const std::size_t tailSize = size - kCellConfigSize;
+    CheckSaveOver(file, record, tail, tailSize);
 
     // And the saved file loads as the same record.
-    FUZZ_CHECK(LoadConfigFile(fresh.string()));
-    FUZZ_CHECK(std::memcmp(&g_cellConfig, &record, kCellConfigSize) == 0);
+    CheckLoadsAs(fresh, record);
+
+    // A record changed in every payload byte takes the old one's place, with and without
+    // bytes after it, and loads back.
+    SetOppositePayload(RecordBytes(record));
+    const CellConfig changed = g_cellConfig;
+    CheckSaveOver(file, changed, tail, tailSize);
+    CheckLoadsAs(file, changed);
+    CheckSaveOver(fresh, changed, tail, 0);
+    CheckLoadsAs(fresh, changed);
     return 0;
 }
